The envelope tests in this file seal and open back only one item, "A1-b2". An item with no optional fields set, a device id, `keepForever` false, a UUID id, or text that is long, non-Latin-1 or needs JSON escaping could come back changed without a test noticing. Please cover those shapes, and an opened item that is edited and sealed again under another library key. Also check that a record whose id alone has changed fails with the key reason, and that a deleted item's record is right as a whole, not just its deleted flag. Existing checks must stay.

The first test seals `plainItem("A1-b2")`, compares the record with a hand-built `expectedRecord`, then opens it and compares the result with `expectedPlain`. Those are strong checks, because `Clip` compares all of its fields. They run for one item only, though, so any field value or id form which that item does not have goes untested here.

This matters because the item travels as JSON inside the content box. The header says that the whole plain item is sealed, and `Clip` has several places where a value takes more than one form. `RecordId` holds a canonical UUID as 128 bits and any other id as text. `ClipText` holds a Latin-1 text of up to `compactLimit` characters as one byte per character, and any other text as a `QString`. Each form should survive sealing and opening.

The id "A1-b2" is not a canonical UUID, so the first test exercises the text form of `RecordId`. Yet the class comment says that almost every real id is a UUID. Both boxes are bound to the id's text, so a UUID has to be written out identically when sealing and when opening. That makes a UUID id the most useful shape to add, and I use a lower-case one so that it really is held as bits.

For text I want three cases. One contains quotes, a newline, a tab and a backslash, which JSON must escape. One contains characters outside Latin-1, including one beyond the basic plane, so it needs a surrogate pair. One has `ClipText::compactLimit + 1` characters. The limit is 16 * 1024, so that text is 16385 characters long and is kept as a `QString` even though it is plain ASCII. Deriving the length from the constant keeps the case meaningful if the limit moves.

The remaining shapes concern optional fields. An item that sets only its id, text and source must come back with its optional fields still absent, apart from the record type that opening sets. A `keepForever` of false must come back as false and not as unset, since `std::optional` tells the two apart and so does the comparison. A device id is one more optional text that ought to return with the item.

The simplest route would be to copy the first test for each shape, but its two expected values take up most of its body. I prefer to move them into two helpers. `sealedForm` gives the record that an item should seal to, and `openedForm` gives what opening should return. The first test then keeps exactly the same comparisons in one line each, and other tests can state the same expectation without repeating it.

`sealedForm` has to take the actual record as well as the plain item. Each sealing produces different boxes, which the first test goes on to check with `EXPECT_NE`, so the two box values cannot be predicted and must be copied from the record. This is what the present code already does. The existing `ASSERT_TRUE` on both boxes must therefore stay, because the comparison alone would accept a record that lacks them.

I also let `sealedForm` carry over `deleted` from the plain item. For the first test this changes nothing as long as `plainItem` leaves the flag at its default of false. The present expectation relies on that too, since `expectedRecord` never sets the flag. For the deleted test it makes a full comparison possible. Today that test checks `record.deleted` and the `Missing` reason, so a wrong time or a leftover text on the deleted record would pass. With the helper, one more line covers the whole record.

The shapes go into a table with a name for each, in the style of the failure cases further down. In the loop I check two things: the record's own `text` is empty, and opening gives `openedForm` of the plain item. The name is streamed into both checks so that a failure says which shape broke. I leave the full record comparison to the other tests, because what the shapes are meant to vary is the sealed content.

To build a shape I need a copy of an item with one thing changed. The failure test has a lambda, `with`, that does this for `first` alone. Instead of writing a second one, I put the general form in a small template, `changed`, and let `with` call it. The rows that use `with` then need no rewriting, and `changed` takes its item by value, so the source item is never altered.

The re-sealing case is worth its own test, because its input differs in kind. An opened item already has the record type "vault" and is pinned, so sealing it must not depend on starting from an ordinary item. I open a record, change the text, drop the title and move `modified` from 1700000100.5 to 1700000101.5, assuming `plainItem` probably gives the former value. Sealing that under a second key must open to exactly the edited item, while the old library key must be refused with `Reason::Key`.

The failure table has a row that swaps both boxes between records, but the nearby rows do not change the id itself. Take the record sealed for "first" and set its id to "second". At present no row there evaluates this. With the new row, the item key box is opened with "vault-key:second" as associated data although it was sealed with "vault-key:first", so it does not authenticate and the expected reason is `Key`. `Identity` would be wrong, because the content is never reached.

A second row sets the id to "First", which differs from "first" only in letter case. `RecordId` keeps a short name as the text it was given and compares as text, so this is a different id and the expected reason is again `Key`. The row would catch any lower-casing of ids on the way into the associated data, which the "second" row could not reveal. Both rows sit next to the swapped boxes because they test the same binding from the other side.

All of these expectations follow from the headers and from what the tests already assert, so the program itself should need no change. The extra cost is a few small sealings and one text of about 16 KB, which is negligible. `ClipText` comes in with the `Clip` header, so no new include is needed. One thing to confirm when building is that the escaped characters in `QStringLiteral` are read as UTF-16, which they should be because the macro makes a `u""` literal.

@@ -30,6 +30,36 @@
     return clip;
 }
 
+// The record `plain` seals to. Its two boxes differ at every sealing, so they are taken from `record`.
+Clip sealedForm(const Clip& plain, const Clip& record)
+{
+    Clip expected;
+    expected.id = plain.id;
+    expected.vaultBlob() = record.vaultBlob();
+    expected.vaultKey() = record.vaultKey();
+    expected.source = QStringLiteral("Quorvel");
+    expected.recordType() = QStringLiteral("vault");
+    expected.created = plain.created;
+    expected.modified = plain.modified;
+    expected.deleted = plain.deleted;
+    expected.pinned = true;
+    return expected;
+}
+
+// What opening the record of `plain` gives back.
+Clip openedForm(Clip plain)
+{
+    plain.recordType() = QStringLiteral("vault");
+    plain.pinned = true;
+    return plain;
+}
+
+template <typename Change> Clip changed(Clip clip, Change change)
+{
+    change(clip);
+    return clip;
+}
+
 std::optional<Reason> openFailure(const Clip& record, const QString& key)
 {
     try {
@@ -48,27 +78,67 @@
     const Clip plain = plainItem(QStringLiteral("A1-b2"));
     const Clip record = LockedClipCrypto::seal(plain, libraryKey);
 
-    Clip expectedRecord;
-    expectedRecord.id = plain.id;
-    expectedRecord.vaultBlob() = record.vaultBlob();
-    expectedRecord.vaultKey() = record.vaultKey();
-    expectedRecord.source = QStringLiteral("Quorvel");
-    expectedRecord.recordType() = QStringLiteral("vault");
-    expectedRecord.created = plain.created;
-    expectedRecord.modified = plain.modified;
-    expectedRecord.pinned = true;
-    EXPECT_EQ(record, expectedRecord);
+    EXPECT_EQ(record, sealedForm(plain, record));
     ASSERT_TRUE(record.vaultBlob() && record.vaultKey());
-
-    Clip expectedPlain = plain;
-    expectedPlain.recordType() = QStringLiteral("vault");
-    expectedPlain.pinned = true;
-    EXPECT_EQ(LockedClipCrypto::open(record, libraryKey), expectedPlain);
+    EXPECT_EQ(LockedClipCrypto::open(record, libraryKey), openedForm(plain));
 
     const Clip again = LockedClipCrypto::seal(plain, libraryKey);
     EXPECT_NE(again.vaultBlob(), record.vaultBlob());
     EXPECT_NE(again.vaultKey(), record.vaultKey());
     EXPECT_EQ(LockedClipCrypto::protectedKey(libraryKey), libraryKey);
+}
+
+TEST(LockedClipCrypto, ItemsOfOtherShapesComeBackWhole)
+{
+    const QString libraryKey = VaultCrypto::randomKey();
+    const Clip full = plainItem(QStringLiteral("shape"));
+    Clip bare;
+    bare.id = QStringLiteral("bare");
+    bare.text = QStringLiteral("x");
+    bare.source = QStringLiteral("Terminal");
+
+    struct Shape {
+        const char* name;
+        Clip plain;
+    };
+    const Shape shapes[] = {
+        {"no optional field set", bare},
+        {"device id set", changed(full, [](Clip& c) { c.deviceID() = QStringLiteral("device-1"); })},
+        {"keepForever false", changed(full, [](Clip& c) { c.keepForever = false; })},
+        {"canonical UUID id", changed(full, [](Clip& c) {
+             c.id = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+         })},
+        {"text JSON has to escape", changed(full, [](Clip& c) {
+             c.text = QStringLiteral("{\"id\":\"x\"}\n\t\\");
+         })},
+        {"text outside Latin-1", changed(full, [](Clip& c) {
+             c.text = QStringLiteral("caf\u00e9 \u65e5\u672c \U0001F511");
+         })},
+        {"text past the compact limit", changed(full, [](Clip& c) {
+             c.text = QString(ClipText::compactLimit + 1, QLatin1Char('x'));
+         })},
+    };
+    for (const auto& shape : shapes) {
+        const Clip record = LockedClipCrypto::seal(shape.plain, libraryKey);
+        EXPECT_TRUE(record.text.isEmpty()) << shape.name;
+        EXPECT_EQ(LockedClipCrypto::open(record, libraryKey), openedForm(shape.plain)) << shape.name;
+    }
+}
+
+TEST(LockedClipCrypto, AnOpenedItemSealsAgainUnderAnotherLibraryKey)
+{
+    const QString libraryKey = VaultCrypto::randomKey();
+    const QString nextKey = VaultCrypto::randomKey();
+    const Clip record = LockedClipCrypto::seal(plainItem(QStringLiteral("again")), libraryKey);
+
+    Clip edited = LockedClipCrypto::open(record, libraryKey);
+    edited.text = QStringLiteral("a newer password");
+    edited.title().reset();
+    edited.modified += 1;
+    const Clip resealed = LockedClipCrypto::seal(edited, nextKey);
+    EXPECT_EQ(resealed, sealedForm(edited, resealed));
+    EXPECT_EQ(LockedClipCrypto::open(resealed, nextKey), edited);
+    EXPECT_EQ(openFailure(resealed, libraryKey), Reason::Key);
 }
 
 TEST(LockedClipCrypto, SealPassesOnTheKeyError)
@@ -97,9 +167,7 @@
     };
 
     auto with = [&](auto change) {
-        Clip record = first;
-        change(record);
-        return record;
+        return changed(first, change);
     };
     struct Case {
         const char* name;
@@ -120,6 +188,8 @@
              r.vaultKey() = second.vaultKey();
          }),
          Reason::Key},
+        {"id of another record", with([](Clip& r) { r.id = QStringLiteral("second"); }), Reason::Key},
+        {"id in another letter case", with([](Clip& r) { r.id = QStringLiteral("First"); }), Reason::Key},
         {"content not a Clip", envelope("{\"id\":\"first\"}", itemKey.toUtf8()), Reason::Format},
         {"content of another item",
          envelope(encodeRecord(plainItem(QStringLiteral("other"))), itemKey.toUtf8()), Reason::Identity},
@@ -138,6 +208,7 @@
     plain.deleted = true;
     const Clip record = LockedClipCrypto::seal(plain, libraryKey);
     EXPECT_TRUE(record.deleted);
+    EXPECT_EQ(record, sealedForm(plain, record));
     EXPECT_EQ(openFailure(record, libraryKey), Reason::Missing);
 }
 
